The event pump repeats its input rules in several places. The check that ignores events SDL derives from the other input device appears in all six mouse and finger cases. The code that passes the window's pixel size to Input exists twice, and finger moves and lifts each do their own lookup. Someone changing one of these rules can easily miss a copy, and then a touch counts twice or a cancelled one comes back. Please state each of these rules in a single place, with the same presses, moves, lifts, screen sizes and quit behaviour as today.

The weakness is in `handle()`, where the branches for mouse and finger events each begin by repeating conditions that belong to the whole group. Three mouse cases compare `which` with `SDL_TOUCH_MOUSEID`, and three finger cases compare `touchId` with `SDL_MOUSE_TOUCHID`. These six checks express one idea: SDL can report the same physical input a second time as the other kind of device, and that second report must be ignored. The idea is explained in two separate comments, one at the mouse press and one at the finger press, while the other four copies carry no explanation.

The risk lies in later changes rather than in today's results. If someone adds a case or rewrites a condition and forgets the check, one finger starts two touches, one as finger 0 and one under its own number. Nothing in the remaining code would point to the mistake, because each case decides alone. I want the decision made once, before the switch, so that a mouse or finger case only ever sees genuine input.

I therefore add a file-local function, `isSynthetic()`, which looks at the event type and reads only the union member that belongs to that type. This matters because `SDL_Event` is a union: reading `e.button.which` on a finger event would interpret unrelated bytes. The function has its own small switch: button events read `e.button`, motion reads `e.motion`, the three finger types read `e.tfinger`, and everything else returns false. `SDL_QUIT`, key and window events therefore always pass through to the main switch.

Returning early from `handle()` is equivalent to the present `break`. Each of the six checks leaves its case before anything is sent to `feed_` or stored in `mouseDown_` or `fingers_`. For example, a left press whose `which` equals `SDL_TOUCH_MOUSEID` now reaches the first condition, breaks, and leaves `mouseDown_` as it was. Under the new code `isSynthetic()` returns true, `handle()` returns, and again nothing has changed. In the mouse button cases the device check shares a condition with the button test, but both lead to the same exit, so testing them separately makes no difference.

The mouse press and release are the next pair. Both require `SDL_BUTTON_LEFT`, both convert the position with the same two casts, and both end by setting `mouseDown_`. They differ in the feed call, in the value stored, and in the release needing a live press. I handle the two event types in one case with a local `pressed`, so the left-button test and the conversion are written once, and `mouseDown_ = pressed` replaces the two assignments.

The condition in that shared case needs care, because the flag must guard the release but not the press. I write it as not the left button, or not `pressed` and not `mouseDown_`. Take a left release that arrives while `mouseDown_` is false, as happens after focus was lost with the button held. Today the last part of the release condition breaks; in the new form `!pressed && !mouseDown_` is true, so it breaks as well. A left press with the flag false has `pressed` true, gets past the condition, calls `feed_.press(0, position)` and sets the flag. A press that arrives while the flag is already true still calls `press`, as it does now.

Finger motion and finger lift share more than their device check. Both look up the pair of `touchId` and `fingerId` in `fingers_`, both ignore the event when there is no entry, and both convert the position with `fromNormalised()`. I join them in one case that does the lookup, breaks when nothing is found, and then chooses between `feed_.move` and `feed_.release`. The rule that an unknown finger never starts a touch outside a press is then written once, and its comment applies to both event types.

The order within the lift has to survive. `found->second` supplies the id for the release, so the entry may be erased only afterwards. Suppose a finger is stored with id 2. A motion event calls `feed_.move(2, position)` and leaves the entry alone, and a lift calls `feed_.release(2, position)` and then erases it. A second lift for the same pair finds nothing and breaks. All of this matches the present code. The motion branch has to break before the release, because a fall through would end the touch on its first move.

`SDL_FINGERDOWN` keeps its own case. It calls `fingerIdFor()`, which adds an entry for a new finger, and that is exactly what motion and lift must not do. Folding all three types into one case would need a condition around the lookup and would blur that distinction. For this case it is enough that the device check moves out.

The last duplication is the screen size. The constructor and the resize branch both read `window_.drawableSize()` and pass its two components to `Input::setScreenSize`. A small `updateScreenSize()` takes the window and does both steps, and it carries the comment about window units and drawable pixels, since that reason holds for both callers. With a drawable of 1600 by 1200, both places still pass 1600 and 1200. The constructor keeps its comment, because why it makes the call at all is a separate matter.

I considered making these helpers private members, but that would change the class declaration for something that needs no member state. `isSynthetic()` needs only the event and `updateScreenSize()` only a window, so an unnamed namespace fits both. The finger lookup stays inside `handle()`, because it works directly on `fingers_` and has one user once the two cases are joined.

Tests should pin down the behaviour rather than the structure. Useful cases are a derived mouse press and a derived finger press that start no touch, a right button that does nothing, and a left release after focus loss that does not reach the feed. For fingers, a move without a press should start nothing, a move followed by a lift should keep the same id, and a lift should free that id for the next finger. The existing tests call `pump()` and expect true or false from it; the quit handling that decides this stays the same.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and passes mouse and finger input to a TouchFeed in one shared pixel
  * space. pump() hands events to handle(), which converts positions and uses the finger map and the
  * mouse flag to tell which touches are live. Moves and lifts without a live press are dropped,
- * which is what makes cancelling on focus loss stick.
+ * which is what makes cancelling on focus loss stick. Events that SDL derives from the other kind
+ * of device are dropped before any of this.
  */
 #include "engine/platform/EventPump.h"
 
@@ -15,10 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// Read from the window, since size events carry window units and touches are in drawable pixels.
+void updateScreenSize(const Window& window) {
+    const glm::ivec2 size = window.drawableSize();
+    Input::setScreenSize(size.x, size.y);
+}
+
+// SDL also makes mouse events out of touches and touch events out of the mouse; taking those would
+// count one press twice.
+bool isSynthetic(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 EventPump::EventPump(Window& window, TouchFeed& feed) : window_(window), feed_(feed) {
-    const glm::ivec2 size = window_.drawableSize();
     // Set here because a window that is never resized may send no size event.
-    Input::setScreenSize(size.x, size.y);
+    updateScreenSize(window_);
 }
 
 bool EventPump::pump() {
@@ -65,6 +93,7 @@
 
 void EventPump::handle(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+    if (isSynthetic(e)) return;
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -74,51 +103,47 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) quit_ = true;
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-            // Read from the window, since the event carries window units and touches are in
-            // drawable pixels.
-            const glm::ivec2 size = window_.drawableSize();
-            Input::setScreenSize(size.x, size.y);
-        }
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+            updateScreenSize(window_);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) loseFocus();
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also makes mouse events out of touches; taking those would count one finger twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        feed_.press(0, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        mouseDown_ = true;
+    case SDL_MOUSEBUTTONUP: {
+        const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+        // Without the flag, a button let go after focus loss would release a touch that was
+        // already cancelled.
+        if (e.button.button != SDL_BUTTON_LEFT || (!pressed && !mouseDown_)) break;
+        const glm::vec2 position = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (pressed)
+            feed_.press(0, position);
+        else
+            feed_.release(0, position);
+        mouseDown_ = pressed;
         break;
+    }
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+        if (!mouseDown_) break;
         feed_.move(0, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
-    case SDL_MOUSEBUTTONUP:
-        // Without the flag, a button let go after focus loss would release a touch that was
-        // already cancelled.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        feed_.release(0, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        mouseDown_ = false;
-        break;
     case SDL_FINGERDOWN:
-        // The reverse case: touch events SDL makes from the mouse.
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         feed_.press(fingerIdFor({e.tfinger.touchId, e.tfinger.fingerId}), fromNormalised(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERMOTION:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        // Looks up without adding, unlike fingerIdFor(), so a move alone never starts a touch.
-        if (const auto found = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId}); found != fingers_.end())
-            feed_.move(found->second, fromNormalised(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERUP: {
+        // Looks up without adding, unlike fingerIdFor(), so a move or lift alone never starts a touch.
+        const auto found = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId});
+        if (found == fingers_.end()) break;
+        const glm::vec2 position = fromNormalised(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERMOTION) {
+            feed_.move(found->second, position);
+            break;
+        }
+        feed_.release(found->second, position);
+        // Erased after the release, which still needs the id; the number is then free for the
+        // next finger.
+        fingers_.erase(found);
         break;
-    case SDL_FINGERUP:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        if (const auto found = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId}); found != fingers_.end()) {
-            feed_.release(found->second, fromNormalised(e.tfinger.x, e.tfinger.y));
-            // Erased after the release, which still needs the id; the number is then free for the
-            // next finger.
-            fingers_.erase(found);
-        }
-        break;
+    }
     default:
         break;
     }
